The shot, raw raycast and player frame benchmarks run with the physics world's auto sync on, so every query first reads all enabled colliders. In a large arena that cost is mixed into the per-ray time, and nothing shows how much of it is the ray or the hit checks.

I want to see these three benchmarks without the per-query sync too, and the cost of the syncs alone, in the same run and directly comparable. The raw raycast should also report how many colliders a ray meets. Existing benchmark names, arguments and workloads must stay as they are.

The shot benchmark loads an arena, calls `physics.sync_transforms()` once, and then times batches of 60 rays through `trace_shot` and `apply_shot_hits`. The raw benchmark does the same with `raycast_all`. The single sync before the loop suggests that the timed part is only about queries, but neither function turns the auto sync off, and it is on by default in `PhysicsWorld`. Each query therefore syncs again before it casts.

That sync is not free even when nothing has moved. The physics world documents that a sync reads every enabled collider, at about 15 ns each. The cost therefore grows linearly with the arena, while the cost of a ray probably grows much more slowly, because it depends mainly on what lies near the ray.

The largest argument shows the effect. With 3000 zombies at three colliders each, plus the floor and 12 boxes, the world holds 9013 enabled colliders. At the documented 15 ns that is about 135 µs per sync, and an iteration with 60 rays pays it 60 times, so about 8.1 ms of a `BM_Shot/3000` iteration would be syncing. With 30 zombies there are 103 colliders, so a sync is about 1.5 µs and the batch pays about 93 µs. These are estimates from the documented figure, not measurements, but they show why the present number says little about the hit test itself.

Comparing the shot with the raw raycast does not solve this. Both pay the same sync per query, so the difference between them still approximates the overhead of the hit test and the checks, but their ratio is pulled towards one as the arena grows. A hit test that became noticeably slower relative to the raw ray could hide behind the shared cost.

The physics world already has the right switch. `set_auto_sync(false)` makes queries see the colliders where the last sync left them, and it is meant for many queries in a row over a world nobody moves. The shot and raw loops fit that description, since they only compute an origin and a direction and then query. I put the sync and the switch into `prepare_physics`, which syncs first, outside the timed loop, and then sets the auto sync from a `ColliderSync` value. The order matters to the reader more than to the result: the colliders are current before anything depends on them staying put.

I considered changing the existing benchmarks to run with the auto sync off. That would make `BM_Shot/3000` mean something different under the same name, and any saved result would stop being comparable without warning. The default mode is also what a caller gets unless it asks otherwise, so that number remains worth having. A second benchmark argument would be compact, but it would change the reported names from `BM_Shot/30` to something longer. Instead, the bodies become `run_shots`, `run_raw_raycasts` and `run_player_frames`, and thin functions with the old names call them with `ColliderSync::EveryQuery`. The new `Presynced` functions sit beside them with the same arguments.

One consequence is visible to whoever runs the binary. An unanchored filter such as `BM_Shot` also matches `BM_ShotPresynced`, so it selects more than before. An anchored pattern with the slash, such as `^BM_Shot/`, still selects only the old three cases. I accept that, because seeing the two modes side by side is the purpose.

The sync also needs a number of its own. `BM_Sync` loads the same arena and calls `sync_transforms()` 60 times per iteration, not once. The count comes from the same `kRaysPerIteration` constant that the ray loops use, so the three results can be combined without scaling: an iteration of `BM_Shot` should be close to one of `BM_ShotPresynced` plus one of `BM_Sync`. It is only close, because cache effects differ when the sync and the rays alternate. If `trace_shot` ever made more than one query per ray, the sum would fall short, which would be useful to notice.

`BM_Sync` measures a world where nothing moves, which is exactly the case the ray loops are in. It does not say what a sync costs when many zombies have moved, and its comment says that nothing moves so nobody reads it that way. It also reports `colliders`, so the time can be divided by the count and checked against the documented cost per collider.

The player frame needs more care, because there the world does move. With the auto sync off, queries see the colliders as step 4 of the same frame left them, since the physics world always syncs at that step. The player is the only thing that moves in this arena, and shots pass through the player's layer, so a shot should meet the same colliders in both modes. Whether other parts of the player's frame also query physics I would still have to check; if they do, they simply lose their extra syncs as well.

The saving per frame is much smaller than in the ray loops. The pistol fires at 0.1 s, which is roughly one shot in six frames at the fixed step, and step 4 still syncs once in every frame. With 300 zombies a sync is about 14 µs, so the average difference would be a little over 2 µs per frame. That is a useful result in itself, because it shows that the per-query sync matters for batches of rays much more than for one pistol. I set the mode before the 60 warm-up frames, so that they run the same way as the timed ones.

The raw benchmark currently adds the hits into `total` and only hands the sum to `DoNotOptimize`. I also report it as `hits_per_ray`. Without the sync cost, the time of a ray depends directly on how many colliders it meets, so that number is needed to read the result. It is not the same quantity as `checks_per_ray` from the shot, because the raw ray continues past a wall where the shot stops, and it counts colliders that are not on layer 13 too.

The counters need some care when the two modes are compared. The benchmark library chooses the iteration count, and the faster mode probably runs more iterations, so its rays can cover a different part of the player's circle. Small differences in `checks_per_ray` or `hits_per_ray` between modes are therefore expected. With the same fixed number of iterations, the rays are identical and the counters should agree exactly, because no collider moves in either mode.

That equality is the best thing to verify: with a fixed iteration count, `BM_Shot` and `BM_ShotPresynced` should give the same `checks_per_ray`, and the two raw variants the same `hits_per_ray`. `BM_Sync/30` should report 103 colliders and `BM_Sync/3000` should report 9013. I would not assert on timings, since they depend on the machine. It is also worth confirming that the old names still appear in the listing with their old arguments.

@@ -8,6 +8,11 @@
 // floor among the arena's 12 boxes; 60 rays per iteration along the player's 15 m circle.
 // PlayerFrame: a whole host frame with the player walking the navigation mesh from held input,
 // turning with the look input and firing a bottomless pistol at 0.1 s into the same arena.
+//
+// By default every physics query first syncs, which reads every enabled collider, so the times
+// above grow with the arena even where the rays meet nothing more. The Presynced variants run the
+// same work with the physics world's auto sync off. Sync: the syncs alone, as many per iteration
+// as Shot casts rays, so that Shot is about ShotPresynced plus Sync.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,6 +32,14 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+// Rays per iteration of the shot and raycast benchmarks, and syncs per iteration of BM_Sync.
+constexpr int kRaysPerIteration = 60;
+
+// When the colliders catch up with their objects while the clock runs.
+enum class ColliderSync {
+    EveryQuery,  // auto sync on (the physics world's default): each query syncs first
+    Presynced,   // auto sync off: queries see the colliders where the last sync left them
+};
 
 void register_all(TypeRegistry& r) {
     register_physics_types(r);
@@ -97,19 +110,26 @@
     return {-std::sin(a), 0, std::cos(a)};
 }
 
-void BM_Shot(benchmark::State& state) {
+// The physics world of `w`, synced here, outside the timed loop, and set to sync as `sync` says.
+PhysicsWorld& prepare_physics(test::TestWorld& w, ColliderSync sync) {
+    PhysicsWorld& physics = w.host.service<PhysicsWorld>();
+    physics.sync_transforms();
+    physics.set_auto_sync(sync == ColliderSync::EveryQuery);
+    return physics;
+}
+
+void run_shots(benchmark::State& state, ColliderSync sync) {
     test::TestWorld w(register_all);
     w.load(arena(static_cast<int>(state.range(0))));
     int hits_checked = 0;
     FpsHooks& hooks = fps_hooks(w.host);
     hooks.set_weapon_hit_check("Mutent", [&](Object&, int, Vec3) { ++hits_checked; });
     hooks.set_weapon_hit_check("Head", [&](Object&, int, Vec3) { ++hits_checked; });
-    PhysicsWorld& physics = w.host.service<PhysicsWorld>();
-    physics.sync_transforms();
+    PhysicsWorld& physics = prepare_physics(w, sync);
     std::array<RaycastHit, kMaxShotHits> hits;
     int frame = 0;
     for (auto _ : state) {
-        for (int r = 0; r < 60; ++r, ++frame) {
+        for (int r = 0; r < kRaysPerIteration; ++r, ++frame) {
             const std::size_t n = trace_shot(physics, eye_at(frame), heading(frame), 50.f, hits);
             apply_shot_hits(w.host, std::span<const RaycastHit>(hits.data(), n), 10);
         }
@@ -119,20 +139,48 @@
         static_cast<double>(hits_checked) / static_cast<double>(frame) / 2;
 }
 
-void BM_RawRaycastAll(benchmark::State& state) {
-    test::TestWorld w(register_all);
-    w.load(arena(static_cast<int>(state.range(0))));
-    PhysicsWorld& physics = w.host.service<PhysicsWorld>();
-    physics.sync_transforms();
+void BM_Shot(benchmark::State& state) {
+    run_shots(state, ColliderSync::EveryQuery);
+}
+void BM_ShotPresynced(benchmark::State& state) {
+    run_shots(state, ColliderSync::Presynced);
+}
+
+void run_raw_raycasts(benchmark::State& state, ColliderSync sync) {
+    test::TestWorld w(register_all);
+    w.load(arena(static_cast<int>(state.range(0))));
+    PhysicsWorld& physics = prepare_physics(w, sync);
     std::array<RaycastHit, kMaxShotHits> hits;
     int frame = 0;
     std::size_t total = 0;
     for (auto _ : state) {
-        for (int r = 0; r < 60; ++r, ++frame)
+        for (int r = 0; r < kRaysPerIteration; ++r, ++frame)
             total += physics.raycast_all(eye_at(frame), heading(frame), 50.f, hits, kShotMask,
                                          QueryTriggers::Ignore);
     }
     benchmark::DoNotOptimize(total);
+    // Everything on the ray, behind walls too; a shot stops at the first hit off layer 13.
+    state.counters["hits_per_ray"] = static_cast<double>(total) / static_cast<double>(frame);
+}
+
+void BM_RawRaycastAll(benchmark::State& state) {
+    run_raw_raycasts(state, ColliderSync::EveryQuery);
+}
+void BM_RawRaycastAllPresynced(benchmark::State& state) {
+    run_raw_raycasts(state, ColliderSync::Presynced);
+}
+
+// The syncs that the rays of one iteration pay for with auto sync on, in a world where nothing
+// moves. `colliders`: three a zombie, the floor and the 12 boxes.
+void BM_Sync(benchmark::State& state) {
+    test::TestWorld w(register_all);
+    w.load(arena(static_cast<int>(state.range(0))));
+    PhysicsWorld& physics = prepare_physics(w, ColliderSync::Presynced);
+    for (auto _ : state) {
+        for (int i = 0; i < kRaysPerIteration; ++i)
+            physics.sync_transforms();
+    }
+    state.counters["colliders"] = static_cast<double>(physics.collider_count());
 }
 
 constexpr const char* kPlayer = R"([
@@ -147,10 +195,13 @@
         "bulletsPerClip": 1000000, "damage": 10, "fireRate": 0.1, "haveWeapon": true}]}]}]}
 ])";
 
-void BM_PlayerFrame(benchmark::State& state) {
+// Presynced leaves the one sync of step 4 in each frame. Only the player moves here and shots
+// pass through the player's layer, so the shots meet the same colliders either way.
+void run_player_frames(benchmark::State& state, ColliderSync sync) {
     test::TestWorld w(register_all);
     w.load(arena(static_cast<int>(state.range(0))));
     w.load(kPlayer);
+    prepare_physics(w, sync);
     InputState& in = w.host.service<InputState>();
     // About the 15 m circle: forward at 4 m/s, turning 0.25 degrees a frame.
     in.hold({.move = Vec2{0, 1}, .look = Vec2{0.25f, 0}, .fire = true});
@@ -167,9 +218,20 @@
         static_cast<double>(pistol->shotsFired) / static_cast<double>(state.iterations() + 60);
 }
 
+void BM_PlayerFrame(benchmark::State& state) {
+    run_player_frames(state, ColliderSync::EveryQuery);
+}
+void BM_PlayerFramePresynced(benchmark::State& state) {
+    run_player_frames(state, ColliderSync::Presynced);
+}
+
 BENCHMARK(BM_Shot)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShotPresynced)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawRaycastAll)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawRaycastAllPresynced)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sync)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayerFrame)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerFramePresynced)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gw
